The NAT test loses valid STUN answers when two configured servers share a host and one server's first port is the other's second port. An answer from the shared port is credited to whichever server comes first in the list, fails that server's check and is dropped, so the port table shows 0 for a server that did answer. Every accepted answer should reach the server and port it was requested for, in any list order. A server listed twice should be asked once and take one row in the report, because repeating it adds no evidence about the NAT.

The NAT test compares the public ports that several STUN servers see, so an answer that arrives but is not recorded does the same harm as one lost on the network. The place where this goes wrong is `onMainAnswer`, which decides which request a datagram on the main socket belongs to.

Today `onMainAnswer` walks `asked_` and picks the first entry whose `server.primary` or `server.alternate()` equals the source address. It then calls `mappedAddressOf` with the transaction id of that one request. If the id does not match, `mappedAddressOf` gives nullopt and `onMainAnswer` returns. The loop never reaches a later entry that could own the answer.

That is correct only if each source endpoint belongs to a single request. The alternate endpoint is the same address at port + 1, so two servers on one host at neighbouring ports break the assumption: the second port of one is the first port of the other. The main socket then has two outstanding requests to one endpoint, and only their transaction ids tell the answers apart.

Take three servers on one host at ports 3478, 3479 and 3480, in that order. The answer from 3478 goes into `P[0]` and raises `answersAtFirstPort` to 1. The answer to the second server's first request comes from 3479. Entry 0 claims it as its alternate, the id differs, and the datagram is dropped, so `P[1]` stays 0. The same happens to the third server's answer from 3480, which entry 1 claims. All three servers answered at their first port, yet the count is 1. That count is probably what decides whether a prediction is attempted at all, so the host may be reported as unpredictable for no good reason.

The order of the list only moves the loss. With 3479 listed before 3478, entry 0 claims everything from 3479 as its first port. The answer to the 3478 server's alternate request is then the one that is dropped, and `Q[1]` stays 0. Asking users to sort their servers would therefore not help.

The cure is to match an answer against each request by its own destination and id. I give every request a small `StunRequest` record with the endpoint it went to and the transaction id it carried. `sendRequest` fills both before sending, and `answeredBy` compares both with a received answer. `AskedServer` keeps its three members under their present names, so the code that passes them to `sendRequest` can stay as it is.

The smallest alternative is to turn the early return in `onMainAnswer` into a `continue`. It would find the right owner, but `mappedAddressOf` both parses and checks the id, so the datagram would be parsed again for each entry that shares the endpoint. A malformed one would also log its warning each time. I prefer to separate the two steps: `bindingAnswerOf` parses once and returns the id together with the mapped address, and the search then works on that result.

Another option is to look at the transaction id alone, since the ids are fresh for every request. That would start to accept an answer sent from an address that was not asked, which the present source check refuses. Nothing here calls for that, so `answeredBy` demands the source as well as the id.

Parsing before the search raises one detail. At present a datagram from an unasked address never reaches the parser on the main socket, because no entry matches its source, and so it causes no parse warning. To keep that, `onMainAnswer` first asks whether any request went to the source and returns if none did. The test sockets already compare the source with the server's first port before parsing, so there only the last step changes.

An exact duplicate in the list is the extreme form of the same overlap, and better matching alone would handle it badly. Today the second copy gets neither its `P` nor its `Q` answer, because entry 0 claims both. With correct matching, both copies would be filled and `answersAtFirstPort` would count one server twice. Two requests from the main socket to the same endpoint will normally show the same mapping, so the second adds no evidence, only false confidence.

For that reason the `NatTest` constructor takes a server only if an equal one is not yet in `asked_`. For a list S, S, T, the table today has three rows with zeros in `P[1]` and `Q[1]`. Afterwards it has two rows, S and T, and `ports.servers` is 2. This is a visible difference for a caller that reads the report: rows follow the distinct servers, not the raw list. Without duplicates, the rows stay in list order and the limit of `kMaxStunServers` still applies.

I considered removing duplicates from the shared server table instead. Other code replaces that table with a whole list and reads it back as a snapshot, so changing what it holds would reach further than this problem. The test is the only place where a repeated server distorts a count, so the constructor is the narrower place.

Returning to the three neighbouring ports, the new lookup checks the answer from 3479 against entry 0 first. The source equals `alternate.to` but the id differs, so the loop continues to entry 1, where `first` matches both. `P[1]` gets its port, `P[2]` gets its own in the same way, and `answersAtFirstPort` reaches 3. A repeated answer still finds a non-zero slot and is not counted again. A late answer to an earlier test still matches no id and is ignored.

A test should start loopback responders on neighbouring ports, list them in ascending and in descending order, and require non-zero `P` and `Q` entries wherever a responder answered. A second case should list one server twice and expect a single row and a single first-port answer. One thing still has to be checked: `Q[0]` and `P[1]` now both hold the mapping for one destination, and the classifier should cope with that, probably without trouble because both values are genuine observations.

@@ -2,9 +2,10 @@
  * Finds out how the NAT in front of this host assigns ports, by asking STUN servers from several
  * sockets and comparing the mapped ports. GetNatType drives one test: it takes the server list,
  * opens the sockets, sends, collects the answers into the P, Q and R port tables and has them
- * classified. The server table is guarded by a mutex and copied for each test, while the running
- * mark, the test port counter and the UPnP failure count are atomics. The WAN address learned on
- * the way is stored in g_client.
+ * classified. An answer belongs to the request whose destination and transaction id it carries, so
+ * servers that share a host and a port do not lose each other's answers. The server table is
+ * guarded by a mutex and copied for each test, while the running mark, the test port counter and
+ * the UPnP failure count are atomics. The WAN address learned on the way is stored in g_client.
  */
 #include "p2pclient/NatTraversal.h"
 
@@ -57,12 +58,30 @@
     bool taken_;
 };
 
-// The transaction ids of the requests sent to one server.
+// What a Binding Response tells: the request it belongs to and the public address seen.
+struct BindingAnswer {
+    StunTransactionId id{};
+    Ipv4Endpoint mapped;
+};
+
+// One request as it was sent.
+struct StunRequest {
+    Ipv4Endpoint to;
+    StunTransactionId id{};
+
+    // Both must match. The source alone is not enough, because port + 1 of one server can be the
+    // first port of another; the id alone would let an address that was not asked answer.
+    bool answeredBy(const BindingAnswer& answer, const Ipv4Endpoint& source) const {
+        return source == to && answer.id == id;
+    }
+};
+
+// The requests sent to one server.
 struct AskedServer {
     StunServer server;
-    StunTransactionId first{};      // main socket to the first port
-    StunTransactionId alternate{};  // main socket to port + 1
-    StunTransactionId test{};       // test socket i to the first port
+    StunRequest first;      // main socket to the first port
+    StunRequest alternate;  // main socket to port + 1
+    StunRequest test;       // test socket i to the first port
 };
 
 // localPort is written only on success, so after 100 failed tries the caller's value stays.
@@ -80,31 +99,27 @@
     return std::nullopt;
 }
 
-void sendRequest(const UdpSocket& from, const Ipv4Endpoint& to, StunTransactionId& id) {
-    // The id is stored before sending and kept even if the send fails; the missing answer then
-    // simply leaves a port of 0 in the table.
-    id = NewStunTransactionId();
-    if (from.sendTo(BuildStunBindingRequest(id), to) < 0) {
+void sendRequest(const UdpSocket& from, const Ipv4Endpoint& to, StunRequest& request) {
+    // The request is recorded before sending and kept even if the send fails; the missing answer
+    // then simply leaves a port of 0 in the table.
+    request = {to, NewStunTransactionId()};
+    if (from.sendTo(BuildStunBindingRequest(request.id), to) < 0) {
         LogMsgIf(LOG_WARNING, "\n Err - stun request to 0x%x:%d failed(%d)\n", to.address, to.port,
                  errno);
     }
 }
 
-// A Binding Response with a mapped address and the expected transaction id, or nullopt.
-std::optional<Ipv4Endpoint> mappedAddressOf(std::span<const uint8_t> datagram,
-                                            const StunTransactionId& expected) {
+// The answer in a Binding Response with a mapped address, or nullopt. Which request it belongs to
+// is left to the caller, so a datagram is parsed once however many requests it is compared with.
+std::optional<BindingAnswer> bindingAnswerOf(std::span<const uint8_t> datagram) {
     const auto msg = ParseStunMsg(datagram);
     if (!msg) {
         LogMsgIf(LOG_WARNING, "\n parse stun msg error !\n");
         return std::nullopt;
     }
-    // The transaction id ties the answer to one request, so a late answer to an earlier test or a
-    // stray datagram is not taken for a result.
-    if (msg->type != STUN_BINDING_RESPONSE || msg->transactionId != expected ||
-        !msg->mappedAddress) {
+    if (msg->type != STUN_BINDING_RESPONSE || !msg->mappedAddress)
         return std::nullopt;
-    }
-    return msg->mappedAddress;
+    return BindingAnswer{msg->transactionId, *msg->mappedAddress};
 }
 
 class NatTest {
@@ -112,8 +127,17 @@
     NatTest(std::vector<StunServer> servers, UdpSocket mainSocket) : main_(std::move(mainSocket)) {
         // The index in asked_ is also the index in the P, Q and R tables and, for the test
         // requests, in tests_. Servers past kMaxStunServers are ignored.
-        for (size_t i = 0; i < servers.size() && i < kMaxStunServers; ++i)
-            asked_.push_back({servers[i], {}, {}, {}});
+        for (const StunServer& server : servers) {
+            if (asked_.size() >= kMaxStunServers)
+                break;
+            // A server listed twice is asked once: a second answer about the same destination
+            // says nothing new about the NAT, but would count as one more server.
+            const bool repeated =
+                std::any_of(asked_.begin(), asked_.end(),
+                            [&](const AskedServer& a) { return a.server == server; });
+            if (!repeated)
+                asked_.push_back({server, {}, {}, {}});
+        }
         report_.ports.servers = asked_.size();
     }
 
@@ -196,22 +220,29 @@
     }
 
     void onMainAnswer(std::span<const uint8_t> datagram, const Ipv4Endpoint& source) {
+        // A datagram from an address that was not asked is dropped without being parsed.
+        const bool asked = std::any_of(asked_.begin(), asked_.end(), [&](const AskedServer& a) {
+            return source == a.first.to || source == a.alternate.to;
+        });
+        if (!asked)
+            return;
+        const auto answer = bindingAnswerOf(datagram);
+        if (!answer)
+            return;
+        // Several requests may have gone to this source, so the search goes on until one matches
+        // by its id too. A late answer to an earlier test matches none and is ignored.
         for (size_t i = 0; i < asked_.size(); ++i) {
             const AskedServer& a = asked_[i];
-            // The source address tells which of the two requests is answered, and so which
-            // transaction id must match and whether the port belongs in P or Q.
-            const bool fromFirst = source == a.server.primary;
-            if (!fromFirst && source != a.server.alternate())
+            // The request that matches tells whether the port belongs in P or Q.
+            const bool toFirst = a.first.answeredBy(*answer, source);
+            if (!toFirst && !a.alternate.answeredBy(*answer, source))
                 continue;
-            const auto mapped = mappedAddressOf(datagram, fromFirst ? a.first : a.alternate);
-            if (!mapped)
-                return;
-            uint16_t& slot = fromFirst ? report_.ports.P[i] : report_.ports.Q[i];
+            uint16_t& slot = toFirst ? report_.ports.P[i] : report_.ports.Q[i];
             // Checked before the port is stored, so a repeated answer from the same server is not
             // counted twice.
-            if (slot == 0 && fromFirst)
+            if (slot == 0 && toFirst)
                 ++report_.answersAtFirstPort;
-            store(slot, *mapped);
+            store(slot, answer->mapped);
             return;
         }
     }
@@ -221,8 +252,9 @@
         // dropped.
         if (i >= asked_.size() || source != asked_[i].server.primary)
             return;
-        if (const auto mapped = mappedAddressOf(datagram, asked_[i].test))
-            store(report_.ports.R[i], *mapped);
+        const auto answer = bindingAnswerOf(datagram);
+        if (answer && asked_[i].test.answeredBy(*answer, source))
+            store(report_.ports.R[i], answer->mapped);
     }
 
     void store(uint16_t& slot, const Ipv4Endpoint& mapped) {
